The sleep mode does not always end up in the state it was asked for. The first countdown after start ignores a `sleepModeTimer` set in the scene, and a wake made by code after an idle sleep is undone on the next frame. An immediate change made during a fade can later lose the camera, and an immediate sleep can show a transparent screen. Asking for sleep while the sleep screen is still up makes the cover vanish for a moment. Each change should reach its requested state and stay there, with the full idle time after every wake.

The sleep mode has two halves that have to agree: a countdown in `SleepModeCount()` and a picture change in `SetSleepMode(bool, bool)`. The picture change involves the screen object, its image and the camera. Both halves have cases where the result is not what the caller asked for, and both come from state that an earlier step leaves behind. I treat them as one bug, because in each case a sleep or a wake is requested and something else follows.

I start with the countdown. In the present code `sleepModeCount` gets the value of `sleepModeTimer` in only one place, the touch branch of `SleepModeCount()`. The member itself starts at 300, which is also the default of `sleepModeTimer`, so the gap is hidden as long as nobody changes the timer. `Start()` calls `SetSleepMode(false, true)`, but that call does not touch the count.

With `sleepModeTimer` set to 600 in the scene and no touch at all, the count still runs from 300, so the game sleeps after about 300 seconds instead of 600. With `sleepModeTimer` set to 5 it waits 300 seconds the first time and 5 seconds after the first touch. Under the new code both values hold from the first frame, because the wake in `Start()` loads the count.

The same gap affects waking by code. When the idle time runs out, `sleepModeCount` is just below zero, and it stays there while `_isSleepMode` is true. If something then calls `SetSleepMode(false)` without a touch, the next `SleepModeCount()` subtracts another delta, finds the count below zero and puts the game back to sleep. The player sees the wake fade begin and turn around.

The remedy is to make waking itself restore the count: `SetSleepMode` sets `sleepModeCount = sleepModeTimer` whenever `isSleep` is false. That covers `Start()`, a tap on the sleep screen and a call from code with one line. I prefer this to a separate assignment in `Start()` plus another at each wake, since the rule belongs to the transition and not to its callers.

Once waking restores the count, touches no longer need to do it while the game is asleep. `SleepModeCount()` can therefore return at the top when `_isSleepMode` is set, before it looks at the event system or the input events. For a wake by tap the outcome is the same as today, because the wake sets the full time. The scan for `PointerDown` stays for the awake case, since a tap that begins and ends within one frame must still count as use. Its comment has to change, because that tap is no longer what keeps a wake from being undone.

The picture half is subtler. The immediate branch sets the screen and the camera active or inactive, but it leaves any tween on the image running. Suppose `SetSleepMode(true)` starts the 0.3 second fade and `SetSleepMode(false, true)` follows after 0.1 seconds. The present code turns the screen off and the camera on. About 0.2 seconds later the old fade completes and its callback turns the camera off. `isSleepMode()` then says false, the sleep screen is hidden, and the camera no longer draws the scene.

The opposite order fails in a similar way. An immediate sleep during a wake fade is followed by that fade's callback, which hides the sleep screen while the camera is already off. So the immediate path must end the running fade first. `Tween::KillAll` on the image does this without running the callback, and `FadeCurtain()` already relies on the same call when a new fade replaces an old one, so no new mechanism is needed.

The immediate sleep also never sets the image's colour. After a completed wake fade the alpha is 0, so `SetSleepMode(true, true)` activates a fully transparent screen and turns the camera off. I want the immediate change to end exactly where the fade ends, so it sets `Color::clear` and then an alpha of 1, the same colour base and end value that the fade uses. For an immediate wake I leave the colour alone, because the screen is off and the next sleep from a hidden screen sets the colour anyway.

The last fault is the unconditional reset to `Color::clear` when a sleep fade begins. It is right when the screen was hidden, but wrong when it is still up. The tweens use the default OutQuad ease, so halfway through a wake fade, at 0.15 seconds, the alpha is about 0.25. A new sleep request today drops it to 0 and starts over, while the new code continues from 0.25. If the game is already fully asleep, a repeated request today makes the cover transparent with the camera off; the new code keeps it at 1. The test for this is `activeSelf()` on the screen, read before the screen is activated.

I considered returning early when the requested state equals `_isSleepMode`. That would handle the repeated request, but not a sleep requested during a wake, and it would swallow an immediate request that is meant to finish a fade at once. It would also make `Start()` skip its set-up, because `_isSleepMode` is false by default. Reading the state of the screen is more precise and leaves every call effective.

For structure, I move the picture work into small functions next to `FadeCurtain()`. One puts the screen and the camera into their end state, and it serves the immediate change and both fade callbacks, so the two paths cannot drift apart. The others do the immediate change, the fade to sleep and the fade to awake. The order within the fades is kept: the camera goes off only under an opaque cover, and it comes on before the cover thins. No header has to change, since these functions need only the references and the image.

A few edges need care. A scene without a sleep screen, or with one that has no image, still takes the immediate path, and each absent part is skipped. `_isSleepMode` still changes at once and not at the end of a fade. A `sleepModeTimer` of 0 now puts an untouched game to sleep right after start, which is what the same value already does after a touch. The stage curtain uses the same `FadeCurtain()` with the same arguments, so its behaviour does not move.

Tests should pin the countdown with a short `sleepModeTimer` set in the scene build: asleep after that time with no input, and awake for the full time again after `SetSleepMode(false)` from code. For the picture, an immediate wake in the middle of a sleep fade should leave the camera active well past 0.3 seconds, and an immediate sleep after a finished wake should give an alpha of 1. One more test should request sleep halfway through a wake and check that the alpha never falls below its value at that moment.

@@ -4,7 +4,10 @@
  * fills the labels. After that each frame counts down to sleep and updates the bars, while the
  * other parts change when they are called. Gained gold enters the player's record at once, but its
  * label may wait for the floating number. The stage curtain and the sleep screen both fade through
- * FadeCurtain(), which ends an earlier fade on the same image before it starts a new one.
+ * FadeCurtain(), which ends an earlier fade on the same image before it starts a new one. A change
+ * of the sleep mode ends in the same picture whether it fades or not, and also when it comes in the
+ * middle of an earlier change. Every wake, the one in Start() included, begins a full countdown of
+ * sleepModeTimer seconds.
  */
 #include "ui/UIManager.h"
 
@@ -65,7 +68,8 @@
 
 void UIManager::Start() {
     user = &UserDataManager::instance();
-    // Immediate, so the game starts awake with the camera on and no fade.
+    // Immediate, so the game starts awake with the camera on and no fade. This also loads the
+    // countdown from sleepModeTimer, which the scene may have set to another time.
     SetSleepMode(false, true);
     _killMonster = 0;
     UpdateBossButton();
@@ -141,6 +145,7 @@
 namespace {
 
 // The curtain's alpha to `to` over `seconds`, then `done`. Without a curtain `done` runs at once.
+// A fade that is ended early on its image does not run its `done`.
 void FadeCurtain(engine::Image* image, float to, float seconds, std::function<void()> done) {
     if (!image) {
         // Running `done` here keeps a caller that waits for the fade going in a scene without a
@@ -159,6 +164,50 @@
                         to, seconds)
         .SetTarget(*image)
         .OnComplete(std::move(done));
+}
+
+// The sleep screen and the camera as they stand once a change of the sleep mode is over: just one
+// of the two is on. What is absent is skipped.
+void SwitchSleepScreen(const engine::Ref<engine::GameObject>& screen, const engine::Ref<engine::Camera>& cam,
+                       bool isSleep) {
+    if (screen) screen->SetActive(isSleep);
+    if (cam) cam->gameObject().SetActive(!isSleep);
+}
+
+// The change without a fade. `image` may be null.
+void SettleSleepScreen(const engine::Ref<engine::GameObject>& screen, engine::Image* image,
+                       const engine::Ref<engine::Camera>& cam, bool isSleep) {
+    if (image) {
+        // A fade still under way would finish later and switch the screen or the camera back to
+        // the state that this change replaces.
+        engine::Tween::KillAll(*image);
+        if (isSleep) {
+            // The colour the fade ends with. An earlier wake has left the image transparent.
+            image->color = engine::Color::clear;
+            image->color.a = 1.0f;
+        }
+    }
+    SwitchSleepScreen(screen, cam, isSleep);
+}
+
+void FadeToSleep(const engine::Ref<engine::GameObject>& screen, engine::Image* image,
+                 const engine::Ref<engine::Camera>& cam) {
+    // A screen that is still up, asleep or just waking, goes on from the cover it has. Starting
+    // again from clear would make the cover vanish for a moment.
+    const bool wasUp = screen->activeSelf();
+    screen->SetActive(true);
+    if (!wasUp) image->color = engine::Color::clear;
+    // The camera goes off only when the screen is fully opaque, or the picture would vanish during
+    // the fade.
+    FadeCurtain(image, 1.0f, SLEEP_FADE_TIME, [screen, cam] { SwitchSleepScreen(screen, cam, true); });
+}
+
+void FadeToAwake(const engine::Ref<engine::GameObject>& screen, engine::Image* image,
+                 const engine::Ref<engine::Camera>& cam) {
+    // The reverse order on waking: the camera is on before the fade begins, so the scene is there
+    // as the cover thins, and the screen object goes off last.
+    if (cam) cam->gameObject().SetActive(true);
+    FadeCurtain(image, 0.0f, SLEEP_FADE_TIME, [screen, cam] { SwitchSleepScreen(screen, cam, false); });
 }
 
 }  // namespace
@@ -236,20 +285,20 @@
 }
 
 void UIManager::SleepModeCount() {
+    // Asleep there is nothing to count: SetSleepMode(true) must not be repeated every frame, and
+    // waking loads the full time itself.
+    if (_isSleepMode) return;
     // A touch: a finger on the screen now, or one that went down this frame (a tap can begin and
-    // end within one frame; it still counts, or waking would fall asleep again at once).
+    // end within one frame; it still counts as use of the game).
     engine::Engine& engine = engine::Engine::current();
     engine::EventSystem* events = engine::EventSystem::Find(engine);
     bool touched = events && events->pressedPointerCount() > 0;
     for (const engine::InputEvent& e : engine.inputEvents()) touched = touched || e.type == engine::InputEventType::PointerDown;
     if (touched) {
-        // Any touch restarts the full countdown, also while the sleep screen is up, so the game
-        // has the whole time again after waking.
+        // Any touch while awake restarts the full countdown.
         sleepModeCount = sleepModeTimer;
         return;
     }
-    // Asleep, the count stands still, so SetSleepMode(true) is not repeated every frame.
-    if (_isSleepMode) return;
     sleepModeCount -= engine::Time::deltaTime();
     if (sleepModeCount < 0) SetSleepMode(true, false);
 }
@@ -258,34 +307,19 @@
 
 void UIManager::SetSleepMode(bool isSleep, bool immediately) {
     if (isSleep) engine::Resources::UnloadUnusedAssets();
-    engine::GameObject* screen = sleepModeScreen.get();
-    engine::GameObject* camObject = mainCam ? &mainCam->gameObject() : nullptr;
-    engine::Image* image = screen ? screen->GetComponent<engine::Image>() : nullptr;
+    engine::Image* image = sleepModeScreen ? sleepModeScreen->GetComponent<engine::Image>() : nullptr;
     // Without an image on the sleep screen there is nothing to fade, so the change is made at
     // once.
     if (immediately || !image) {
-        if (screen) screen->SetActive(isSleep);
-        if (camObject) camObject->SetActive(!isSleep);
+        SettleSleepScreen(sleepModeScreen, image, mainCam, isSleep);
+    } else if (isSleep) {
+        FadeToSleep(sleepModeScreen, image, mainCam);
     } else {
-        engine::Ref<engine::GameObject> screenRef = screen;
-        engine::Ref<engine::Camera> cam = mainCam;
-        if (isSleep) {
-            screen->SetActive(true);
-            image->color = engine::Color::clear;
-            // The camera goes off only when the screen is fully opaque, or the picture would
-            // vanish during the fade.
-            FadeCurtain(image, 1.0f, SLEEP_FADE_TIME, [cam] {
-                if (cam) cam->gameObject().SetActive(false);
-            });
-        } else {
-            // The reverse order on waking: the camera is on before the fade begins, so the scene
-            // is there as the cover thins, and the screen object goes off last.
-            if (camObject) camObject->SetActive(true);
-            FadeCurtain(image, 0.0f, SLEEP_FADE_TIME, [screenRef] {
-                if (screenRef) screenRef->SetActive(false);
-            });
-        }
-    }
+        FadeToAwake(sleepModeScreen, image, mainCam);
+    }
+    // Whoever wakes the game, a touch or code, gives it the whole idle time again. The count that
+    // led to the sleep is below zero and would end the wake on the next frame.
+    if (!isSleep) sleepModeCount = sleepModeTimer;
     // Changes at once, not when the fade ends, so isSleepMode() already gives the new state during
     // the fade.
     _isSleepMode = isSleep;
